In the generated Elvish completion script, an option's value only completes when it is typed as a separate word. If the value is attached to the option, as in `--format=js` or `-fj`, the completer compares that whole text with the option names and offers nothing, even when the option has a fixed word list. Please complete attached values from the same word list, for long spellings with `=` and for short spellings with the value directly after the letter. The menu should show just the value, and typing the bare `-f` should still offer the options as it does today.

The completer decides what to offer from the last word, `$cur`. When the walk has ended with `$skip` set, it builds a key from `$node` and `$opt` and takes the candidates from `$values`. When `$cur` starts with a dash and no lone `--` came earlier, it sets the candidates to `$options[$node]`. That second branch treats any dashed word as the beginning of an option name, so it has no notion of a word that already holds an option and part of its value.

The final loop is what turns this into silence. It keeps a candidate only if `$c[0]` starts with `$cur`. For an option name to pass, everything typed so far must be a prefix of that name. Once the user types an equals sign after a complete long name, no plain option name can satisfy that test, and the same holds once a letter follows a short spelling.

Take a root node `n0` with an option spelled `--format` and `-f`, whose word list is `json` and `text`. For the last word `--format=js`, the present lines pick `$options[n0]`, and `--format` does not start with `--format=js`, so nothing is offered. For `-fj` the outcome is the same, because `-f` does not start with `-fj`. Yet the list the user wants is already in the script, since `values` has an entry for each non-empty spelling of such an option.

So the data is there, and what is missing is a way to recognise the attached form and to find the right key. I add one more map, `attached`, with an entry per node. Each entry lists pairs: the text that begins an attached value, and the bare spelling it belongs to. For the example these are `['--format=' '--format']` and `['-f' '-f']`. The second item completes the key into `values`, so the word lists are not written out again.

I could instead split `$cur` at the first equals sign inside the Elvish code. That covers the long form but says nothing about the short one, where no separator exists. The short form would then need the first two characters sliced off the word, and slicing a string by position is fragile when the user types a non-ASCII character after the dash. A prefix test against known starts handles both forms with one rule and does not slice at all.

The starts come from a small helper, `attached_starts`, which goes through the options of a node and skips those whose `values` are empty. That skip matters for correctness as well as for size. The completer indexes `$values` directly after a match, without `has-key`, so a start must exist only where the key exists. Both are built from the same `n.options` with the same two spellings, so they stay in step.

The `attached` map also follows the rule already written down for `options` and `subcommands`: every node gets an entry, even an empty one, because the completer indexes by `$node` without `has-key`. A node with no word lists gets `[]`, and the loop over it does nothing. The comment there says that two maps are indexed this way, so it has to say three.

The bare short spelling needs care. The start for `-f` is `-f` itself, so a plain prefix test would also match when the user has typed exactly `-f`, and the menu would change from options to values. I therefore also require that `$cur` differs from the bare spelling. For `-f` the candidates remain `$options[n0]`. For a long option the extra condition never gets in the way, because `--format=` always differs from `--format`, so an empty value after the equals sign offers the whole list.

Next is the comparison in the final loop. For an attached value, the list holds `json`, not `--format=json`, so the typed text must be compared without its start. I introduce `$typed`, which begins as `$cur`, and `$lead`, which begins empty. A match sets `$lead` to the start and `$typed` to the rest of the word. In every other case both keep their initial values, and the loop filters exactly as it does now.

The candidate itself must still be the whole word, because Elvish replaces the entire argument being completed and, by default, matches candidates against what was typed. The stem is therefore `$lead$c[0]`, which gives `--format=json` for the first example and `-fjson` for the second. The display is `$c[0]` alone, because repeating the option on each menu row only adds noise. I put this case first in the loop and leave the two existing ways of emitting a candidate as they are.

With the new lines, `--format=js` matches the start `--format=`, leaves `js` in `$typed`, and offers one candidate, shown as `json`. The word `-fj` leaves `j` and offers `-fjson`, again shown as `json`. The word `--format=x` matches the start but no value, so it offers nothing, which is right for a fixed list. The word `--form` matches no start and still offers `--format`.

The new code sits inside the dashed branch, so it inherits that branch's conditions. After a lone `--`, a word like `--format=js` goes to the other branch, and if the word is the value of a preceding option, the `$skip` branch takes it first. Words earlier on the line need no new handling: a word such as `--format=json` has no key in `trans` or `valopts`, and its leading dash keeps it from counting as a positional. I record that next to the walk, because it is easy to wonder about.

One thing still has to be checked outside this code: that the command-line matcher accepts both attached forms. It probably does, since they are the usual conventions, but completion should not suggest a spelling that the program then rejects. Hidden options are a smaller point. The model's option list holds only the visible ones, so a hidden option gets no attached completion, which fits its purpose.

A test on the generated text should pin down that a node with the example option has both pairs in its `attached` entry, that an option without a word list contributes none, and that a node without options still has an empty entry. Where Elvish is available, running the completer is more telling. The useful inputs are `--format=`, `--format=js`, `-fj`, bare `-f`, and `--format=js` after a lone `--`. The bare `-f` is the one most likely to break in a later change.

@@ -1,5 +1,6 @@
 // Elvish: an argument completer with the tree as maps. Texts are single-quoted, where the
-// only escape is a doubled apostrophe.
+// only escape is a doubled apostrophe. An option's value completes as a word of its own and
+// also attached to the option, as in --name=value and -nvalue.
 #include <fmt/format.h>
 
 #include "app/cli/completion_model.hpp"
@@ -32,6 +33,21 @@
   return fmt::format("[{} {}]", elvish_quoted(word), elvish_quoted(help));
 }
 
+// The ways a value can begin in the same word as its option: `--name=` for a long spelling, and
+// `-n` for a short one, where the value follows the letter directly. Each is a two-item list
+// with the bare spelling second, which together with the node id is the key into values.
+std::string attached_starts(const Node& n) {
+  std::string starts;
+  for (const auto& o : n.options) {
+    // Only an option with a word list has its spellings as keys in values, and the completer
+    // reads that map without has-key once a start matches.
+    if (o.values.empty()) continue;
+    if (!o.long_name.empty()) starts += " " + pair(o.long_name + "=", o.long_name);
+    if (!o.short_name.empty()) starts += " " + pair(o.short_name, o.short_name);
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::string elvish_script(const Model& m) {
@@ -39,7 +55,7 @@
   // The completer is a variable of its own and registered on the last line: that line is the
   // only one that needs an interactive shell's `edit:` module.
   out += "var completer = {|@words|\n";
-  std::string trans, valopts, values, options, subcommands, positionals;
+  std::string trans, valopts, values, attached, options, subcommands, positionals;
   for (const auto& n : m.nodes) {
     // Keys join node id and typed word with a colon, the same form the walker builds as
     // $node':'$w; the value is the child node to move to.
@@ -62,8 +78,9 @@
         if (!spelled->empty()) values += fmt::format("\n        &{}=[{}]", elvish_quoted(n.id + ":" + *spelled), list);
       }
     }
-    // Every node gets an options entry and a subcommands entry, even an empty one, because the
-    // completer indexes both by $node without has-key.
+    // Every node gets an attached entry, an options entry and a subcommands entry, even an empty
+    // one, because the completer indexes all three by $node without has-key.
+    attached += fmt::format("\n        &{}=[{}]", n.id, attached_starts(n));
     options += fmt::format("\n        &{}=[{}]", n.id, opts);
     for (const auto& c : n.subcommands) subs += " " + pair(c.word, c.help);
     subcommands += fmt::format("\n        &{}=[{}]", n.id, subs);
@@ -82,8 +99,11 @@
   out += "    var options = " + map(options) + "\n";
   out += "    var subcommands = " + map(subcommands) + "\n";
   out += "    var positionals = " + map(positionals) + "\n";
+  out += "    var attached = " + map(attached) + "\n";
   // The walk skips the program name and the last word, which is the one being completed; each
   // subcommand word resets pos to zero, and after a lone -- every word counts as a positional.
+  // A word that carries its own value, such as --name=value, needs no case here: it has no key
+  // in trans or valopts, and its dash keeps it from counting as a positional.
   out += R"(    var node = n0
     var pos = (num 0)
     var skip = $false
@@ -116,7 +136,15 @@
             set pos = (+ $pos 1)
         }
     }
-    var cur = $words[-1]
+)";
+  // Candidates are compared with $typed, which is the whole last word unless that word holds an
+  // option and its value together. Then $lead is the part up to the value and $typed the rest;
+  // $lead goes back in front of each match, because a candidate replaces the whole word.
+  // A short option typed alone is still an option name, so a start equal to the bare spelling
+  // does not count as an attached value.
+  out += R"(    var cur = $words[-1]
+    var typed = $cur
+    var lead = ''
     var cands = []
     if $skip {
         var key = $node':'$opt
@@ -125,6 +153,15 @@
         }
     } elif (and (not $dashdash) (str:has-prefix $cur '-')) {
         set cands = $options[$node]
+        for a $attached[$node] {
+            if (and (str:has-prefix $cur $a[0]) (not-eq $cur $a[1])) {
+                var key = $node':'$a[1]
+                set cands = $values[$key]
+                set lead = $a[0]
+                set typed = (str:trim-prefix $cur $lead)
+                break
+            }
+        }
     } else {
         if (not $dashdash) {
             set cands = $subcommands[$node]
@@ -135,8 +172,10 @@
         }
     }
     for c $cands {
-        if (str:has-prefix $c[0] $cur) {
-            if (eq $c[1] '') {
+        if (str:has-prefix $c[0] $typed) {
+            if (not-eq $lead '') {
+                edit:complex-candidate $lead$c[0] &display=$c[0]
+            } elif (eq $c[1] '') {
                 edit:complex-candidate $c[0]
             } else {
                 edit:complex-candidate $c[0] &display=$c[0]' -- '$c[1]
